The demo window sets up no keyboard shortcuts of its own, so switching the list's view or fully expanding a folder means going through the buttons and menus. I would like keys for these commands: Alt+Up for the parent folder, Ctrl+1 to Ctrl+4 for large icons, small icons, list and report, and Ctrl+E and Ctrl+Shift+E for full expand and full collapse. F6 should move the focus between the tree, the list and the folder box, since Delete and Properties act on the focused control. F1 should show the keys. The view buttons must stay in step with the view, and existing hints and captions should stay unchanged.

The constructor registers the control classes, sets the hooks, creates the menu bar and ends with ReadForm. Nothing in it connects a key to anything. The handlers that do the window's work, such as SpeedButton1Click, are reached only when the form's own controls call them. A user on the keyboard therefore has whatever keys the tree and the list handle themselves, and no key for the commands of the window around them.

The need is sharpest for the commands that depend on focus. RunOnFocused checks the list first, and when neither shell control has focus, the command goes nowhere. There is no direct key for moving between those controls, so someone who wants Properties on a tree folder has to click the tree or tab through the window. A key that cycles the focus belongs to the same feature as the command keys.

I want the keys in one table that holds the key combination, a description and the function to run. The constructor walks the table to create the shortcuts, and the F1 message walks the same table to describe them. That way the message cannot drift from what the keys really do. Separate connect calls plus a handwritten help text would be shorter at first, but a later key could easily be missing from one of the two.

The other obvious place is the existing event override, testing for key presses there. That is a poor fit, because a focused tree or list sees the key first and may consume it. QShortcut is Qt's own mechanism for this, and its default context is the window of its parent. The form passes Qt::Window to QWidget, so the keys belong to the demo window even when it has an owner. The main form does create it with itself as owner, so whether the application defines application-wide shortcuts on the same keys still has to be checked.

The shortcuts are created after ReadForm returns. Each function looks up its controls when the key is pressed, so the order is not strictly required, but it keeps keys from existing while the form is only half read. If ReadForm throws, no shortcuts have been made. They are children of the form and go away with it.

The view keys need the most care. Calling SetViewStyle on the list directly would change the view but leave the old view button pressed. Clicking the matching button avoids that, because TSpeedButton::Click presses the button down in its group and then raises OnClick. SpeedButton1Click then receives that button as its sender, reads its Tag and sets the style exactly as a mouse click would.

Finding the button by Tag alone is not enough. Tag defaults to 0 in TSpeedButton, so a parent or delete button without a tag of its own would match Ctrl+1, and pressing that key could then run the wrong command. I therefore also require that the button's OnClick is bound to SpeedButton1Click by name. This ties the lookup to the handler's name, so the comment inside SpeedButton1Click should say so for whoever renames it. If no such button exists, the key falls back to setting the style on the list.

Take the list in report style, with the user pressing Ctrl+1. At present the window has nothing bound to that key, and the list stays in vsReport, whose value is 3. With the table, the requested style is vsIcon, value 0, which differs from the current one, so the button with Tag 0 bound to SpeedButton1Click is clicked and its handler sets TViewStyle(0). Pressing Ctrl+1 again returns early because the style already matches. That early return matters, since a second click on a pressed button in a group that allows all buttons up would probably release it.

For F6 I put the tree, the list and the folder box in an array of three and look for the one holding focus. From the list, index 1, the next candidate is index 2, the folder box. From the folder box, index 2, it is (2 + 1) % 3, which is 0, the tree. When none of them has focus the start index is -1, so the first candidate is again the tree. A missing, hidden or disabled control is skipped, and the loop ends after three steps, so it always terminates.

The list is a plain QWidget that shows its items through an inner view, so F6 gives focus to what View() returns rather than to the container. HasFocus already counts focus on a descendant as focus on the control, which means RunOnFocused recognises the list afterwards. The cycling function needs the same test, but HasFocus is private to the form. I move its body into a file-local HoldsFocus and let HasFocus call it, so there is a single definition of what focused means and the result for existing callers is the same.

The descriptions reuse the English texts that the form already translates, such as "Show Report" and "Full &Expand", so an existing translation applies to them at once. Only two descriptions are new: one for F6 and one for F1 itself. Menu captions carry an ampersand for their access key, which would look odd in a message, so it is taken out there. The F1 text goes through the Message hook, the same route a test can replace, and no message box has to appear in a test.

I considered adding the keys to the button hints, which is where many programs put them. That would alter texts the form file defines and that other code or tests may compare, and the request asks for them to stay. F1 gives users a way to discover the keys without touching any of those texts.

There are some interactions to accept. Alt+Up with the focus in the folder box now selects the tree's parent folder instead of reaching the combo box. During an in-place rename, the line edit probably claims the keys it uses for editing before a shortcut sees them, while Ctrl+2 or F6 would still act and end the rename. Neither seems surprising to me, because both are explicit requests to leave the editor.

A test should show the form, send Ctrl+1 and check both that the list's ViewStyle is vsIcon and that the button with Tag 0 is Down, then send Ctrl+4 and expect vsReport. It should press Ctrl+1 twice and find the button still down. It should also press F6 three times from the tree and see the focus pass through the list and the folder box and come back. For F1, it should replace the Message hook and check that the text has a line for each of the nine keys and contains no ampersand.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo window from a form description kept in the Qt resources, writing the start
  * folder into the form text before it is read. The constructor registers the control classes, sets
- * the message, about and URL hooks, creates the menu bar, and reads the form. Loaded translates
+ * the message, about and URL hooks, creates the menu bar, reads the form, and connects the window's
+ * keyboard shortcuts, most of which run the button and menu handlers. Loaded translates
  * the English captions and hints, fills the menu bar from the main menu, and runs alignment once.
  * The event override keeps the menu bar at the top and aligns the form's controls below it.
  * Handlers find the shell controls by object name and act on the selected tree node or on
@@ -15,13 +16,16 @@
 #include "shell/demo/form_controls.h"
 #include "shell/forms/form_reader.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <mutex>
 
@@ -114,6 +118,96 @@
     }
 }
 
+// The control counts as focused when it or any of its descendants holds focus, so focus on an
+// inner widget of a view still counts.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    return control && focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Shows the list in a view style by pressing the view button of that style, so the buttons keep
+// showing the current view.
+void ShowViewStyle(TShellForm& form, TVelShellList::TViewStyle style) {
+    TVelShellList* list = form.ShellListView();
+    // A second press on the button of the current style could release it.
+    if (!list || list->ViewStyle() == style)
+        return;
+    // Buttons without a tag of their own have tag 0 as well, so the handler is compared too.
+    const QList<TSpeedButton*> buttons = form.findChildren<TSpeedButton*>();
+    for (TSpeedButton* button : buttons) {
+        if (button->Tag() == int(style) && button->OnClickMethod().Name == "SpeedButton1Click") {
+            button->Click();
+            return;
+        }
+    }
+    // A form without that button still changes the view.
+    list->SetViewStyle(style);
+}
+
+// Moves the focus from the tree to the list, from there to the folder box, and back to the tree.
+// With the focus elsewhere it starts at the tree.
+void FocusNextControl(TShellForm& form) {
+    constexpr int kCount = 3;
+    QWidget* const controls[kCount] = {form.ShellTree(), form.ShellListView(), form.VelShellCombo1()};
+    int at = -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (HoldsFocus(controls[i]))
+            at = i;
+    }
+    for (int step = 1; step <= kCount; ++step) {
+        QWidget* next = controls[(at + step) % kCount];
+        if (!next || !next->isVisibleTo(&form) || !next->isEnabled())
+            continue;
+        // The list shows its items in an inner view, and that view takes the keys.
+        if (next == form.ShellListView())
+            next = form.ShellListView()->View();
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void ShowFormKeys(TShellForm& form);
+
+// A keyboard shortcut of the window: its keys, its English description and what it does.
+struct FormKey {
+    QKeyCombination keys;
+    const char* text;
+    void (*run)(TShellForm& form);
+};
+
+// The descriptions are the form's own captions and hints where it has one for the command.
+constexpr FormKey kFormKeys[] = {
+    {Qt::ALT | Qt::Key_Up, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Parent Folder"),
+     [](TShellForm& form) { form.ParentButtonClick(nullptr); }},
+    {Qt::CTRL | Qt::Key_1, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Show Large Icons"),
+     [](TShellForm& form) { ShowViewStyle(form, TVelShellList::TViewStyle::vsIcon); }},
+    {Qt::CTRL | Qt::Key_2, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Show Small Icons"),
+     [](TShellForm& form) { ShowViewStyle(form, TVelShellList::TViewStyle::vsSmallIcon); }},
+    {Qt::CTRL | Qt::Key_3, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Show List"),
+     [](TShellForm& form) { ShowViewStyle(form, TVelShellList::TViewStyle::vsList); }},
+    {Qt::CTRL | Qt::Key_4, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Show Report"),
+     [](TShellForm& form) { ShowViewStyle(form, TVelShellList::TViewStyle::vsReport); }},
+    {Qt::CTRL | Qt::Key_E, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Full &Expand"),
+     [](TShellForm& form) { form.FullExpand1Click(nullptr); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_E, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Full &Collapse"),
+     [](TShellForm& form) { form.FullCollapse1Click(nullptr); }},
+    {Qt::Key_F6, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Next of Tree, List and Folder Box"),
+     [](TShellForm& form) { FocusNextControl(form); }},
+    {Qt::Key_F1, QT_TRANSLATE_NOOP("wordloom::shell::TShellForm", "Show Keyboard Shortcuts"),
+     [](TShellForm& form) { ShowFormKeys(form); }},
+};
+
+// Shows every shortcut with its description, one to a line.
+void ShowFormKeys(TShellForm& form) {
+    QStringList lines;
+    for (const FormKey& key : kFormKeys) {
+        // Menu captions mark their access key with '&', which means nothing in a message.
+        const QString text = TShellForm::tr(key.text).remove(u'&');
+        lines.append(QKeySequence(key.keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") + text);
+    }
+    form.UiHooks().Message(&form, lines.join(u'\n'));
+}
+
 } // namespace
 
 TShellForm::TShellForm(QWidget* owner, const QString& startFolder)
@@ -131,6 +225,12 @@
     // layout request, including any that arrive while the form is read.
     m_menuBar = new QMenuBar(this);
     ReadForm(this, FormText(startFolder));
+    // The shortcuts work anywhere in this window, and come last so that none can run on a form that
+    // is only half read.
+    for (const FormKey& key : kFormKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, run = key.run] { run(*this); });
+    }
 }
 
 TShellForm::~TShellForm() = default;
@@ -204,10 +304,7 @@
 // ---- handlers ----
 
 bool TShellForm::HasFocus(const QWidget* control) const {
-    const QWidget* focused = QApplication::focusWidget();
-    // The control counts as focused when it or any of its descendants holds focus, so focus on an
-    // inner widget of a view still counts.
-    return control && focused && (focused == control || control->isAncestorOf(focused));
+    return HoldsFocus(control);
 }
 
 void TShellForm::RunOnFocused(const QString& verb) {
@@ -234,7 +331,8 @@
 void TShellForm::SpeedButton1Click(QObject* sender) {
     auto* button = qobject_cast<TSpeedButton*>(sender);
     // Tags 0 to 3 pick the view style by number, so the four view buttons share this handler; any
-    // other tag is ignored.
+    // other tag is ignored. ShowViewStyle finds the view buttons by this handler's name and their
+    // tags.
     if (button && ShellListView() && button->Tag() >= 0 && button->Tag() <= 3)
         ShellListView()->SetViewStyle(TVelShellList::TViewStyle(button->Tag()));
 }
